Several source-list tests can pass although the list did the wrong thing. Deletion from the trash is judged by the `.image` file alone, so a leftover `.data` or `.index` goes unnoticed. The answer No and the removal of a failed receiving row are checked by counts, not by which entries remain. The drag-out test can pass on names left from an earlier run in the same process, and it leaves its editor drop hook installed. Please make these tests, and the one on incompatible rows, check the exact outcome, and have the drag-out test restore process-wide settings however it ends.

The common fault is in the checks, not in the source list. Each of these tests performs the right gesture and then looks at something weaker than what its comment promises. A regression that acts on the wrong row, or does half of a job, could go through them. I want each check to state the exact outcome, and I want no test to depend on what an earlier one left in the process.

The trash is the clearest case. The comment says that delete removes the entry and the image's files, but of those files the test only asks whether `1700000021-1.image` exists under `source`. A complete image has three files: the `.image` file in `source`, and the `.index` and `.data` files in `data`. If deletion removed the `.image` file and forgot the other two, the present check would still pass, and the pixel data would stay on the disk with no entry pointing to it.

I therefore count the files with a small helper, `FilesLeft`. In the example above, where only `1700000021-1.image` is deleted, the present `EXPECT_FALSE` is satisfied, while `FilesLeft("1700000021-1")` gives 2 and the new check for 0 fails. A count is enough here, because the outcomes that matter are all three files or none of them.

A check for 0 proves nothing if the files were never where the helper looks. For that reason the test first requires 3 for both trashed images, with `ASSERT_EQ`, before it deletes anything. This also pins that moving an entry to the trash leaves its files alone. The `data` folder follows from where a completed job stores its files, and the `source` folder is the one the test already uses.

The answer No gets the same treatment. After the refused move to the trash the test only checks, as far as the entries go, that `s.source` counts 2 of them. Comparing `Names(s.source)` with the two expected names, and requiring an empty `s.sourceTrash`, says what "leaves everything" means. A copy put into the trash by mistake would leave the count at 2 and pass that check today.

Deleting from the trash cannot be undone, yet the test only ever answers Yes there. I add the refusal: the same marked row, the answer `false`, and then both entries and all three files of the marked image must still be there. The test then marks the row again before it answers Yes, so this step does not depend on whether the refusal clears the marks. At the end I also check that the archived image `1700000021-2` keeps its entry and its files, since emptying the trash has no business with the archive.

In the marking test, the check after the taps looks only at the mark of the incompatible row. Together with the counter this nearly says which rows are marked, but the counter and the marks are separate fields and could drift apart. `MarkedNames` reads the marks under the queue's lock and returns the names, so the test can expect exactly `1700000022-1` and `1700000022-3`. That covers the old check for a mark of 0 on `1700000022-2` as well.

The same test claims that an incompatible row cannot be dragged out, but it lets go 40 pixels from where it pressed. I keep the first check of `dragMode` and then carry the finger on to the output list. The drag mode must still not be `VN_DRAG_OUT` there, and after the release the output queue must hold 0 entries. That is the result an operator would care about: no layout appears from an image that does not fit.

The drag-out test has a fault of a different sort. `dropped` is a static variable, because a lambda without captures has to reach it, and nothing empties it. When the test runs twice in one process, the second run starts with the two names of the first. If the second drop never reached the hook, `dropped` would still equal the expected list and the check would pass.

I replace it with a list of drops that is cleared before the hook is installed. In that failing second run its size is 0, so `ASSERT_EQ(drops.size(), 1u)` fails instead of passing on old names. Keeping a list rather than the last value also shows whether the editor is called once with both names or several times. The assertion on the size has to come before `drops[0]` is read, otherwise a missing drop would become an invalid access.

The test also changes two process-wide settings: the editor drop hook and the current print modes. The hook is never put back, and `SetCurrentPrintModes({})` stands on the last line, which any failing `ASSERT` skips. I considered restoring both in the fixture's `TearDown`, but only this test changes them. A small object, `DragOutSettings`, created just before the modes are set, does it in its destructor on every way out. It restores whatever hook was installed before, rather than assuming a null pointer, and it still ends with an empty mode list as today.

Two more outcomes of dragging are worth fixing in place. After the drop on the output list, the source list must still hold both images, because a layout refers to an image and does not consume it. After the drop on the editor, the output queue must still hold the 1 layout of the first drop, so a drop that went to both targets would be caught.

For the receiving rows, the test counts 12 and then 11. Removing a healthy row instead of the failed one also gives 11, and that would throw away an image still arriving. I build the twelve expected names, `1700000024-100` to `1700000024-111`, and compare them with `Names(receiving)`. After the press on the failed row, the list must be the same without `1700000024-100`.

Once the failed row is gone, a receiving row takes its place. Pressing the same spot again is the natural slip of an operator, so the test now does that and expects the eleven names unchanged. It also checks that the single source image is untouched by these presses. Every check that these replace is implied by the stronger one, so nothing that fails today would start to pass.

@@ -32,6 +32,33 @@
     for (const std::string& n : names) q->Append(Image(n), false);
     q->Save(-1);
 }
+
+// How many of a stored image's three files are on the disk.
+int FilesLeft(const std::string& name) {
+    int left = 0;
+    for (const auto& file : {Store() / "source" / (name + ".image"), Store() / "data" / (name + ".index"),
+                             Store() / "data" / (name + ".data")})
+        left += std::filesystem::exists(file) ? 1 : 0;
+    return left;
+}
+
+NameList MarkedNames(QueueDbase* q) {
+    std::lock_guard<QueueDbase> lock(*q);
+    NameList marked;
+    for (int i = 0; i < q->Count(); ++i) {
+        if (q->Entry(i)->mark != 0) marked.emplace_back(q->Entry(i)->Name());
+    }
+    return marked;
+}
+
+// Undoes what the drag-out test sets for the whole process, also when an ASSERT ends it early.
+struct DragOutSettings {
+    int (*hook)(const NameList&) = SourceQ_DropOnEditorHook;
+    ~DragOutSettings() {
+        SourceQ_DropOnEditorHook = hook;
+        SetCurrentPrintModes({});
+    }
+};
 
 class SrcView : public Queues {
   protected:
@@ -81,7 +108,8 @@
     SourceQ.marking = 2;
     answers = {false};
     SourceQ_Action(2);
-    EXPECT_EQ(s.source->Count(), 2);
+    EXPECT_EQ(Names(s.source), (NameList{"1700000021-1", "1700000021-3"}));
+    EXPECT_EQ(s.sourceTrash->Count(), 0);
     EXPECT_FALSE(SourceQ_Busy());
     Mark(s.source, {"1700000021-1", "1700000021-3"});
     SourceQ.marking = 2;
@@ -89,19 +117,32 @@
     SourceQ_Action(2);
     EXPECT_TRUE(ReadQueueFile(s.source).names.empty());
     EXPECT_EQ(ReadQueueFile(s.sourceTrash).names, (NameList{"1700000021-1", "1700000021-3"}));
-    // In the trash: delete removes the entry and the image's files.
+    // Moving to the trash leaves the images' files alone.
+    ASSERT_EQ(FilesLeft("1700000021-1"), 3);
+    ASSERT_EQ(FilesLeft("1700000021-3"), 3);
+    // In the trash: a No to delete keeps the entries and the files.
     Show(VNshownQueue::Trash);
     Mark(s.sourceTrash, {"1700000021-1"});
     SourceQ.marking = 1;
+    answers = {false};
+    SourceQ_Action(1);
+    EXPECT_EQ(Names(s.sourceTrash), (NameList{"1700000021-1", "1700000021-3"}));
+    EXPECT_EQ(FilesLeft("1700000021-1"), 3);
+    // A Yes removes the marked entry and all of its image's files, not the other's.
+    Mark(s.sourceTrash, {"1700000021-1"});
+    SourceQ.marking = 1;
     answers = {true};
     SourceQ_Action(1);
     EXPECT_EQ(ReadQueueFile(s.sourceTrash).names, (NameList{"1700000021-3"}));
-    EXPECT_FALSE(std::filesystem::exists(Store() / "source" / "1700000021-1.image"));
-    EXPECT_TRUE(std::filesystem::exists(Store() / "source" / "1700000021-3.image"));
+    EXPECT_EQ(FilesLeft("1700000021-1"), 0);
+    EXPECT_EQ(FilesLeft("1700000021-3"), 3);
     answers = {true};
     SourceQ_EmptyTrash();
     EXPECT_TRUE(ReadQueueFile(s.sourceTrash).names.empty());
-    EXPECT_FALSE(std::filesystem::exists(Store() / "source" / "1700000021-3.image"));
+    EXPECT_EQ(FilesLeft("1700000021-3"), 0);
+    // The archived image outlives all of it.
+    EXPECT_EQ(ReadQueueFile(s.sourceArchive).names, (NameList{"1700000021-2"}));
+    EXPECT_EQ(FilesLeft("1700000021-2"), 3);
 }
 
 // A long press held on a row holds no queue: the job receiver takes the receiving queue and
@@ -136,16 +177,17 @@
         Up(SrcX(), SrcRowY(r));
     }
     EXPECT_EQ(SourceQ.marking.load(), 2);
-    {
-        std::lock_guard<QueueDbase> lock(*src);
-        EXPECT_EQ(src->Find("1700000022-2")->mark, 0);
-    }
-    // An incompatible row cannot be dragged out.
+    EXPECT_EQ(MarkedNames(src), (NameList{"1700000022-1", "1700000022-3"}));
+    // An incompatible row cannot be dragged out: let go over the output list, it queues nothing.
+    const int outX = OutQ.listRect[0] + 100, outY = OutQ.listRect[1] + 100;
     SourceQ_UnselectAll(-1);
     Down(SrcX(), SrcRowY(1));
     MoveTo(SrcX() - 40, SrcRowY(1));
     EXPECT_NE(panel_->dragMode, VN_DRAG_OUT);
-    Up(SrcX() - 40, SrcRowY(1));
+    MoveTo(outX, outY);
+    EXPECT_NE(panel_->dragMode, VN_DRAG_OUT);
+    Up(outX, outY);
+    EXPECT_EQ(StoreQueues().out->Count(), 0);
     // Small rows: no marking.
     SetMode(0, 2);
     Down(SrcX(), SrcRowY(0));
@@ -160,6 +202,7 @@
     std::snprintf(a.name, sizeof a.name, "A 600");
     a.xResolution = a.yResolution = 600;
     a.dotsPerPixel = 2;
+    DragOutSettings undo;  // at the end of the test, however it ends
     SetCurrentPrintModes({a});
     for (const char* n : {"1700000023-1", "1700000023-2"}) MakeImageFiles(n);
     FillImages(s.source, {"1700000023-1", "1700000023-2"});
@@ -177,10 +220,12 @@
         std::lock_guard<QueueDbase> lock(*s.out);
         EXPECT_EQ(s.out->Entry(0)->LayoutName(), "job 1700000023-2");
     }
-    // Both rows marked, dropped on the editor: the editor gets both names in order.
-    static NameList dropped;
+    EXPECT_EQ(Names(s.source), (NameList{"1700000023-1", "1700000023-2"}));  // the images stay
+    // Both rows marked, dropped on the editor: the editor gets one drop, both names in order.
+    static std::vector<NameList> drops;
+    drops.clear();  // the test may run again in the same process
     SourceQ_DropOnEditorHook = [](const NameList& names) {
-        dropped = names;
+        drops.push_back(names);
         return static_cast<int>(names.size());
     };
     Mark(s.source, {"1700000023-1", "1700000023-2"});
@@ -193,9 +238,10 @@
     EXPECT_EQ(SourceQ.dragImageWidth, SourceQ.listRect[2] + 10);
     MoveTo(edX, edY);
     Up(edX, edY);
-    EXPECT_EQ(dropped, (NameList{"1700000023-1", "1700000023-2"}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (NameList{"1700000023-1", "1700000023-2"}));
     EXPECT_EQ(SourceQ.marking.load(), 0);
-    SetCurrentPrintModes({});
+    EXPECT_EQ(s.out->Count(), 1);  // still the layout of the first drop alone
 }
 
 TEST_F(SrcView, ReceivingRowsAreCappedAndFailedOnesRemovable) {
@@ -224,13 +270,21 @@
     EXPECT_GE(SourceQ.scroll.visible, SourceQ.pitch);
     const int line = SourceQ.listRect[1] + SourceQ.listRect[3] - shown * 106 - 26;
     const int right = SourceQ.listRect[0] + SourceQ.listRect[2] - 20;
-    // A press in the right 80 px of a receiving row: nothing; of the failed one: removed.
+    // A press in the right 80 px of a receiving row: nothing; of the failed one: that row removed.
+    NameList rows;
+    for (int i = 0; i < 12; ++i) rows.push_back("1700000024-" + std::to_string(100 + i));
     Down(right, line + 6 + 106 + 50);
     Up(right, line + 6 + 106 + 50);
-    EXPECT_EQ(receiving->Count(), 12);
+    EXPECT_EQ(Names(receiving), rows);
     Down(right, line + 50);
     Up(right, line + 50);
-    EXPECT_EQ(receiving->Count(), 11);
+    rows.erase(rows.begin());  // the failed one is the first
+    EXPECT_EQ(Names(receiving), rows);
+    // The same press again meets a row still being received: nothing.
+    Down(right, line + 50);
+    Up(right, line + 50);
+    EXPECT_EQ(Names(receiving), rows);
+    EXPECT_EQ(Names(StoreQueues().source), (NameList{"1700000024-1"}));
     receiving->Clear(false);
 }
 
